TransferCompletion packs several decisions into single expressions, which makes it hard to check. The text handed to the find window comes from a conditional nested inside another. The detail of the failure sheet is built by a conditional on the right of a `+=`, in the middle of the routing. One combined condition decides which side of a server copy skips the new listing. Each of these decisions should be readable on its own, with its explanation beside it. Behaviour must stay as it is: the same result text, sheet detail and listings in the same cases.

TransferCompletion is mostly routing: it looks at the command `c` and the error `e` and decides what the pane gets next. In three places the routing is interrupted by an expression that answers several questions at once. None of them gives a wrong result, as far as I can tell from the code. The cost is that a reader has to take each expression apart before trusting it, and a later change to one case can easily disturb another.

The first place is the `WENX_CMD_FIND` branch. The argument of `EndOfSearching` tests `brws->iFtp`, and inside the true arm it tests `iResultText.Value` again. Two different fallbacks result: no client gives "0 0", while a client without a result text gives an empty string. That difference is easy to miss when both sit in one argument. I want the missing client handled first by an early return, so that the remaining conditional concerns the null text alone. I keep the two fallbacks distinct, because `EndOfSearching` expects a files count and a folders count, and merging the cases would change what the find window receives.

The second place is the failure sheet for `WENX_CMD_REMOVE` and `WENX_CMD_MOVE`. The detail starts as the client's error text, and the server's reply is then added through a conditional that yields either the bare reply or a newline followed by the reply. The real rule is simpler: the newline is a separator, needed when both parts have text. I can write exactly that if the reply is first read into a string that is empty when `HasText()` is false. `Text()` is still called only after `HasText()` has said yes, so a reply without text is never dereferenced.

Two inputs show that the rule is the same. With the error text "Cannot delete" and the reply "550 Denied", the present code appends "\n550 Denied" and the detail is "Cannot delete", a newline, then "550 Denied". The new code adds the newline because both strings are non-empty, then the reply, with the same result. With an empty error text and the same reply, the present code appends the reply alone. The new code skips the separator and also returns "550 Denied". An empty reply leaves the error text untouched both ways.

The third place is the early return before the listing. `WENX_CMD_SERVER_COPY_SOURCE` returns unconditionally, whereas `WENX_CMD_SERVER_COPY` returns only when `iNeedRefresh` is false. Joined by `||`, they share one comment that has to explain both. Two separate returns let each comment stand above its own condition. The warning about order has to stay with the second one, since `iNeedRefresh` is cleared a few lines further down and the test must come before that.

I considered turning the whole function into one `switch` on `c`. The steps for the change commands overlap, though: `UpdateControlItems` and the reset of `iAcct` come before the server copy returns, and the commands that do list again go through those steps too. A `switch` would need fallthrough or repeated calls, and would be harder to compare with the present order. File-local functions for the two texts, plus plain returns for the copy, leave that order alone.

The two functions belong in the existing anonymous namespace, so nothing outside needs a declaration. The one for the search text takes a pointer, because a missing client is one of its cases. The one for the sheet takes a reference, because the sheet's condition has already tested `brws->iFtp`. That reference cannot be const, since `GetErrorText` is a non-const member. The comment about how the detail is joined moves to the code that joins it, and the note on `FtpUserErr` stays at the condition it explains.

A test should pin the distinctions that a careless rewrite would lose. For the search text these are no client, a null result text and a real one. For the detail they are both parts present, either part empty, and a reply without text. For the server copy, the target should list when `iNeedRefresh` is set and not otherwise, while the source should not list even with the flag set. In the cases that return early, the controls should still have been updated.

@@ -32,6 +32,26 @@
     }
 }
 
+// What the find window is told of a finished search: the client's result text, empty when it
+// left none. Without a client nothing was found.
+std::string SearchResultText(ROzoClient* client)
+{
+    if (client == nullptr) return "0 0";
+    return std::string(client->iResultText.Value ? client->iResultText.Value : "");
+}
+
+// The detail of the failure sheet: the client's error text and the server's reply on separate
+// lines, or the one of them that has text.
+std::string FailureDetail(ROzoClient& client)
+{
+    CString errorText;
+    client.GetErrorText(errorText);
+    std::string detail = PStringToUTF8(errorText.Get());
+    const std::string reply = client.iReply.HasText() ? client.iReply.Text() : "";
+    if (!detail.empty() && !reply.empty()) detail += '\n';
+    return detail + reply;
+}
+
 } // namespace
 
 void NDocument::TransferCompletion(NDocumentPane* brws, int32_t c, int32_t e)
@@ -42,9 +62,7 @@
     if (c == WENX_CMD_FIND) {
         UpdateControlItems(brws);
         if (NFindFile* window = brws->iFindWindow)
-            window->EndOfSearching(
-                brws->iFtp ? std::string(brws->iFtp->iResultText.Value ? brws->iFtp->iResultText.Value : "")
-                           : "0 0");
+            window->EndOfSearching(SearchResultText(brws->iFtp.get()));
         return;
     }
     if (c == WENX_CMD_FOLDER_SIZE) {
@@ -62,16 +80,10 @@
         UpdateControlItems(brws);
         return;
     }
-    // FtpUserErr gets no sheet. The detail joins the client's error text and the server's reply on
-    // separate lines, or is the reply alone when the error text is empty.
+    // FtpUserErr gets no sheet.
     if ((c == WENX_CMD_REMOVE || c == WENX_CMD_MOVE) && e != FtpNoErr && e != FtpUserErr &&
         iSheets != nullptr && brws->iFtp) {
-        CString errorText;
-        brws->iFtp->GetErrorText(errorText);
-        std::string detail = PStringToUTF8(errorText.Get());
-        if (brws->iFtp->iReply.HasText() && *brws->iFtp->iReply.Text() != '\0')
-            detail +=
-                detail.empty() ? brws->iFtp->iReply.Text() : std::string("\n") + brws->iFtp->iReply.Text();
+        std::string detail = FailureDetail(*brws->iFtp);
         iSheets->ShowQuestion(FormatWithArguments(PLocalization::LookupUTF8("MsgCantRmFD"), detail), 1, 0,
                               [](int) {});
     }
@@ -80,10 +92,12 @@
         RefreshBrowser(brws->iOppositeBrowser, true);
     UpdateControlItems(brws);
     brws->iConnectInfo.iAcct = "";
+    // Both sides of a server copy have had their controls restored by now. The source side does
+    // not list at all.
+    if (c == WENX_CMD_SERVER_COPY_SOURCE) return;
     // iNeedRefresh must be read here, before it is cleared below: a server copy lists again only
-    // when the flag was set, and the source side of a copy does not list at all. Both have had
-    // their controls restored by now.
-    if (c == WENX_CMD_SERVER_COPY_SOURCE || (c == WENX_CMD_SERVER_COPY && !brws->iNeedRefresh)) return;
+    // when the flag was set.
+    if (c == WENX_CMD_SERVER_COPY && !brws->iNeedRefresh) return;
     brws->iUseOfflineBrowsing = false;
     brws->iNeedRefresh = false;
     RefreshBrowser(brws);
